The image preparation tests do not reliably test preparation. The comparison of a prepared part with a directly rendered one asks for the same name at the same scale first, so it can pass without any prepared part being involved. The finisher test sleeps for half a second and hopes that the thread is done, which can fail on a busy machine. Please make both tests depend on the preparing thread's actual progress. Please also cover three documented rules: a preparation serves its own scale, a name already used is not prepared again, and a part not yet reached is rendered on the spot.

The behaviour under test is a race by design. `prepareImages` renders drawn parts on its own thread, and `renderImagePartNamed` later takes a prepared part if it is ready, waits briefly if it is being rendered, or renders on the spot if the thread has not reached it. All three paths give the same picture, so a test that looks at the picture alone cannot tell which path it took.

The comparison test shows this weakness most clearly. It renders `mark.png` at 2.0 into `direct`, then prepares `mark.png` at 2.0, and then requests the same name and scale into `prepared`. The header of the image functions says that a name asked for once at a scale is not prepared again. By that rule, the call that fills `direct` probably makes the preparation a no-op, and the test then compares two pictures that were both rendered by the main thread.

Even if the preparation does happen, the test's own comment admits that the request may render the part itself. If the thread produced a wrong picture, the test could still pass whenever the main thread got there first. Nothing in `prepared` is checked to show where it came from.

The finisher test has the opposite problem: it can fail although the code is right. It sleeps for 500 milliseconds and then expects the finisher's result in the part. If the thread is not scheduled in that time, `finished.png` is rendered on the spot, `finished.prepared` is empty, the `any_cast` gives a null pointer, and `ASSERT_NE` fails. On a fast machine the same sleep is mostly wasted time.

The finisher is the natural place to observe the thread. It is public, it runs on the preparing thread right after each cut, and its result travels with the part in `prepared`. That gives me both things I need: a signal that the thread has come to a given name, and a mark on the part that only the prepared path can leave. No hook has to be added to the image code for the sake of the tests.

So I want a small helper, `FinisherWatch`, which holds a mutex, a condition variable and the list of names that the finisher has entered. The finisher calls `enter`, and the test calls `waitFor` with a name. The wait ends as soon as the name is there, and it gives up after ten seconds with `false`, which an `ASSERT_TRUE` turns into a clear failure. The ten seconds are only a limit for a broken run, not a time that a good run spends.

When `waitFor` returns, the finisher may still be running for that name, because `enter` is called at its start. That is harmless: the part is then still being produced, and the documented behaviour is that a request waits for it. The test therefore does not need to know the moment at which the part is stored. Signalling at the end of the finisher would not help either, since the part can only be stored after the finisher returns.

Lifetime needs some care. If an assertion ends a test early, the thread may still call the finisher, and a helper on the test's stack would then be gone. I share the helper through a `shared_ptr` that the lambda captures by value, so it lives as long as either side uses it. This also covers the moment in which the waiting test wakes up while the thread is still leaving `enter`.

For the comparison I give the prepared picture a name of its own, `twin.png`, written from the same `kMark` contents as `mark.png`. The direct part still comes from `mark.png`, so the comparisons of place, full size and pixels keep their meaning. The finisher returns the image it was given, and the test requires that image in `prepared.prepared`. An on-the-spot rendering now fails there instead of passing. Comparing the returned image with `pixels(prepared)` also pins down that the finisher sees the same pixels as the part carries. The later check, which changes the file, has to move to `twin.svg` and `twin.png` as well, because that is the preparation which has been used up.

The scale rule can be tested without guesswork. I prepare `once.png` at 2.0 and wait until the finisher has entered it. A request at 1.0 must then come back with an empty `prepared` and a device pixel ratio of 1.0, while the request at 2.0 that follows must have a value. The order matters: if the request at 1.0 wrongly took the part, both expectations would show it.

For the rule against preparing a name again, the absence of work is what has to be observed. I prepare `once.png` and `next.png` together in a second call and wait for `next.png`. Since the thread works through the names in order, it is past `once.png` by then. The recorded names must be `once.png` followed by `next.png`. If the first name were prepared twice, the list would be `once.png`, `once.png`, `next.png`, and the comparison would fail every time rather than now and then.

The on-the-spot path needs the thread to be held somewhere. The finisher can wait on a `shared_future`, so with `held.png` and `waiting.png` prepared in that order, the thread stops in the finisher of `held.png`. The main thread then asks for `waiting.png` and must get a complete part with an empty `prepared`. After the promise is fulfilled, `held.png` must arrive with the finisher's result, and its pixels must equal those of the part rendered on the spot, since both files have the same contents.

Blocking the thread must not be able to hang the test run. The wait in the finisher is limited to ten seconds, and if the test leaves early, destroying the promise makes the future ready. If a request for `waiting.png` wrongly waited for the thread, the test would still end, and the part would then arrive with a value in `prepared`, so the expectation would report it.

In the finisher test itself, the expectations stay as they are and only the sleep goes. The lambda records the name before it decides whether to return anything, because `plain.png` must be waited for as well even though the finisher returns an empty value for it. With the sleep gone, `<thread>` has no remaining use here, while the helper and the promise need `<condition_variable>`, `<future>`, `<memory>` and `<mutex>`. The opening comment should also name the rules about scale and on-the-spot rendering, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Artwork cut to its drawn part, and rendered ahead on a thread of its own: a prepared part must be
-// the very picture the main thread would have rendered, each preparation serves one request, and
-// a file that cannot be read gives an empty part with a log line, prepared or not.
+// the very picture the main thread would have rendered, each preparation serves one request at its
+// own scale, a part the thread has not reached is rendered on the spot, and a file that cannot be
+// read gives an empty part with a log line, prepared or not.
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -49,6 +53,31 @@
 };
 
 QImage pixels(const ImagePart& part) { return part.pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Follows the finisher on the preparing thread: once it has come to a part, a request takes that
+// part from the thread. Shared with the finisher, which may outlive a test that fails.
+class FinisherWatch {
+public:
+    void enter(const QString& name) {
+        const std::lock_guard lock(mutex_);
+        names_ << name;
+        changed_.notify_all();
+    }
+    // False when the finisher has not come to the part within ten seconds.
+    bool waitFor(const QString& name) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return names_.contains(name); });
+    }
+    QStringList names() {
+        const std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QStringList names_;
+};
 
 TEST_F(ImagesTest, OpaqueRectIsTheSmallestRectangleHoldingEveryDrawnPixel) {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -84,26 +113,62 @@
     write(QStringLiteral("mark.svg"), kMark);
     const ImagePart direct = platform::ui::renderImagePartNamed(QStringLiteral("mark.png"), 2.0);
 
-    platform::ui::prepareImages({QStringLiteral("mark.png")}, 2.0);
-    // Taken at once: either it waits for the thread or renders it itself; both give the same.
-    const ImagePart prepared = platform::ui::renderImagePartNamed(QStringLiteral("mark.png"), 2.0);
+    // The same picture under another name: one asked for at this scale is not prepared again.
+    write(QStringLiteral("twin.svg"), kMark);
+    const auto watch = std::make_shared<FinisherWatch>();
+    platform::ui::prepareImages({QStringLiteral("twin.png")}, 2.0,
+                                [watch](const QString& name, const QImage& part, const QRectF&, const QSizeF&) -> std::any {
+                                    watch->enter(name);
+                                    return part;
+                                });
+    ASSERT_TRUE(watch->waitFor(QStringLiteral("twin.png")));
+    const ImagePart prepared = platform::ui::renderImagePartNamed(QStringLiteral("twin.png"), 2.0);
+    // Only a part from the thread carries what the finisher was given.
+    const QImage* given = std::any_cast<QImage>(&prepared.prepared);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->convertToFormat(QImage::Format_ARGB32_Premultiplied), pixels(prepared));
     EXPECT_EQ(prepared.place, direct.place);
     EXPECT_EQ(prepared.fullSize, direct.fullSize);
     EXPECT_EQ(pixels(prepared), pixels(direct));
 
     // The preparation is used up: changing the file now shows in the next request.
-    write(QStringLiteral("mark.svg"), QByteArray(kMark).replace("#ff9900", "#0000ff"));
-    const ImagePart later = platform::ui::renderImagePartNamed(QStringLiteral("mark.png"), 2.0);
+    write(QStringLiteral("twin.svg"), QByteArray(kMark).replace("#ff9900", "#0000ff"));
+    const ImagePart later = platform::ui::renderImagePartNamed(QStringLiteral("twin.png"), 2.0);
     const QPointF inSquare = (QPointF(25, 35) - later.place.topLeft()) * 2.0;
     EXPECT_EQ(pixels(later).pixelColor(inSquare.toPoint()), QColor(0, 0, 0xff));
+}
+
+TEST_F(ImagesTest, APreparationServesItsOwnScaleAndIsNotMadeAgain) {
+    const QString once = QStringLiteral("once.png");
+    const QString next = QStringLiteral("next.png");
+    write(QStringLiteral("once.svg"), kMark);
+    write(QStringLiteral("next.svg"), kMark);
+    const auto watch = std::make_shared<FinisherWatch>();
+    const auto finish = [watch](const QString& name, const QImage&, const QRectF&, const QSizeF&) -> std::any {
+        watch->enter(name);
+        return name;
+    };
+    platform::ui::prepareImages({once}, 2.0, finish);
+    ASSERT_TRUE(watch->waitFor(once));
+    const ImagePart otherScale = platform::ui::renderImagePartNamed(once, 1.0);
+    EXPECT_FALSE(otherScale.prepared.has_value());
+    EXPECT_EQ(otherScale.pixmap.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(platform::ui::renderImagePartNamed(once, 2.0).prepared.has_value());
+
+    // Once the thread has come to the second name, it has passed over the first.
+    platform::ui::prepareImages({once, next}, 2.0, finish);
+    ASSERT_TRUE(watch->waitFor(next));
+    EXPECT_EQ(watch->names(), QStringList({once, next}));
 }
 
 TEST_F(ImagesTest, TheFinisherWorksOnThePreparedPartAndItsResultComesWithIt) {
     // Names of its own: what was prepared once is not prepared again for the same name and scale.
     write(QStringLiteral("finished.svg"), kMark);
     write(QStringLiteral("plain.svg"), kMark);
+    const auto watch = std::make_shared<FinisherWatch>();
     platform::ui::prepareImages({QStringLiteral("finished.png"), QStringLiteral("plain.png")}, 2.0,
-                                [](const QString& name, const QImage& part, const QRectF& place, const QSizeF& full) -> std::any {
+                                [watch](const QString& name, const QImage& part, const QRectF& place, const QSizeF& full) -> std::any {
+                                    watch->enter(name);
                                     if (name != QLatin1String("finished.png")) return {};
                                     return QStringLiteral("%1 %2x%3 at %4,%5 of %6x%7")
                                         .arg(name)
@@ -114,9 +179,9 @@
                                         .arg(full.width())
                                         .arg(full.height());
                                 });
-    // Two small pictures: the thread is done long before this (a part it has not reached yet
-    // would be rendered on the spot, without the finisher).
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A part the thread has not reached yet would be rendered on the spot, without the finisher.
+    ASSERT_TRUE(watch->waitFor(QStringLiteral("finished.png")));
+    ASSERT_TRUE(watch->waitFor(QStringLiteral("plain.png")));
     const ImagePart finished = platform::ui::renderImagePartNamed(QStringLiteral("finished.png"), 2.0);
     const ImagePart plain = platform::ui::renderImagePartNamed(QStringLiteral("plain.png"), 2.0);
     const ImagePart again = platform::ui::renderImagePartNamed(QStringLiteral("finished.png"), 2.0);
@@ -131,6 +196,31 @@
     EXPECT_FALSE(again.prepared.has_value());  // rendered anew
 }
 
+TEST_F(ImagesTest, APartTheThreadHasNotReachedIsRenderedOnTheSpot) {
+    const QString held = QStringLiteral("held.png");
+    const QString waiting = QStringLiteral("waiting.png");
+    write(QStringLiteral("held.svg"), kMark);
+    write(QStringLiteral("waiting.svg"), kMark);
+    const auto watch = std::make_shared<FinisherWatch>();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    platform::ui::prepareImages({held, waiting}, 2.0,
+                                [watch, released](const QString& name, const QImage&, const QRectF&, const QSizeF&) -> std::any {
+                                    watch->enter(name);
+                                    released.wait_for(std::chrono::seconds(10));
+                                    return name;
+                                });
+    ASSERT_TRUE(watch->waitFor(held));
+    // The thread is held at the first part while the second is asked for.
+    const ImagePart onTheSpot = platform::ui::renderImagePartNamed(waiting, 2.0);
+    release.set_value();
+    EXPECT_FALSE(onTheSpot.prepared.has_value());
+    EXPECT_EQ(onTheSpot.fullSize, QSizeF(100, 80));
+    const ImagePart taken = platform::ui::renderImagePartNamed(held, 2.0);
+    EXPECT_TRUE(taken.prepared.has_value());
+    EXPECT_EQ(pixels(onTheSpot), pixels(taken));
+}
+
 TEST_F(ImagesTest, APreparedPartWaitsUntilTheThreadHasRenderedIt) {
     QStringList many;
     for (int i = 0; i < 8; ++i) {
